The audio reader harness throws away what the sample readers tell it. When `READFROMTRACK` refuses frames that an accepted header promises, the run carries on. `readChannelBlock` can read a little past the end of a recording without being noticed, and the decoded samples of the two readers are never compared. Such misreads should stop the run with a short text on stderr, so that the fuzzer keeps the input. The comparison of samples is wanted for integer formats. Inputs whose header is rejected, or that hold no frames, should pass as they do today.

`readSamples` takes a header that has been accepted and reads up to `kMaxFrames` frames at the start and at the end of channel 1 and of channel `wh.NOC`. It does so through `READFROMTRACK` and through `readChannelBlock`. The only thing in `readSamples` that can fail the run today is a crash inside one of the calls it makes. Everything else the two readers report or produce is dropped, so the harness misses several kinds of misread that it is well placed to find.

The first loss is the return value of `READFROMTRACK`. That function returns false when nothing was read, for example when the range lies outside the file, and its message goes to a UI that drops messages. The comment in the loop says that the header promises `DCSIZE` whole frames of `NOC` channels. With `count` above 0, a refusal therefore means that the header or the reader is wrong. The call is a plain statement at present, so the contradiction disappears.

The second loss is in `readChannelBlock`, which gets `file.data()`, a pointer into a memory map. A map is readable up to the end of its last page, and the bytes after the file's end read as zero there. AddressSanitizer places no guard zone around those bytes. A read that goes slightly too far thus succeeds quietly, unless the file happens to end at or very near a page boundary.

The third loss is the samples themselves. `track` and `block` are filled from the same frames of the same channel and are then forgotten. `readChannelBlock` is documented to give the common sample values times `gain`, as `READSMP` would give them, and the harness passes a gain of `1.0f`. Converting each `track` value to float should therefore give the `block` value exactly. If one reader picks the wrong channel or the wrong frame, nothing in the present loop can tell.

Take a 144-byte file with a 44-byte header, 16-bit mono, and suppose the header reader wrongly reports `DCSIZE` 60 where only 50 frames exist. `count` is 60, and `READFROMTRACK` refuses because the frames need 164 bytes. Today `readChannelBlock` still runs, takes 20 bytes from the zero-filled rest of the page, and the input passes. With the new lines the first refusal prints its text and aborts. If the header correctly says 50, both readers succeed, their values agree, and the input passes as before.

For the comparison, take a stereo 16-bit file with one frame that holds 1 and 2. For channel 2, `track` holds 131072, because a 16-bit sample is shifted left by 16. If `readChannelBlock` took channel 1 by mistake, `block` would hold 65536.0, which goes unnoticed today and stops the run with the new lines. The correct value, 131072.0, compares equal. Values from 16-bit and 24-bit samples are exact in a float. A 32-bit integer sample may be rounded, but `static_cast<float>` should round it just as the reader does.

I limit the comparison to `FORMATCODE` 1. For float recordings the track value is clamped and rounded to an integer, and I would first have to check how `readChannelBlock` treats tiny values and NaN before demanding equality. The refusal check and the bounds check still cover float recordings. I also leave inputs with `count` 0 alone: `READFROMTRACK` is still called for them, but its result is not judged, because an empty range promises nothing.

For the bounds I copy the mapping into a vector of exactly `file.size()` bytes and give `readChannelBlock` that copy. The sanitizer then sees the first byte past the end. Computing the extent from `OFFSET`, `NOC` and `BPS` in the harness would repeat the readers' own arithmetic and would still miss a reader that steps beyond correct bounds. The copy costs little for inputs of fuzzing size, and an empty file simply gives an empty vector. `READFROMTRACK` opens the path itself, so the mapping code remains exercised.

A failed check has to end in `std::abort`, because a thrown `StridulaError` would be swallowed by the catch that follows the loop. That catch stays, since a file that cannot be mapped says something about the machine and not about the input. An abort probably leaves the temporary project folder behind, as any crash does. Valid 16-, 24- and 32-bit integer files and a float file should be run as seeds and must pass, and so should an accepted header with no frames. Temporarily passing the wrong channel to one reader should trip the comparison on a stereo seed whose channels differ.

@@ -4,10 +4,14 @@
 // OFFSET taken from those 20 bytes (five little-endian int32, the order of the
 // project file). An accepted header is followed by reads of the first and the
 // last frames (at most kMaxFrames) of channel 1 and of the last channel, both
-// through READFROMTRACK and through readChannelBlock on the mapped file.
+// through READFROMTRACK and through readChannelBlock on a heap copy of the
+// mapped file. The run stops when READFROMTRACK refuses such frames and, for
+// integer samples, when the two readers disagree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,23 @@
                                    std::uint32_t{p[3]} << 24);
 }
 
+// Ends the process when a reader breaks what an accepted header promises, so
+// that the fuzzer keeps the input. Not an exception: readSamples catches those
+// of the file mapping.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "wave reader check failed: %s\n", what);
+  std::abort();
+}
+
+// Both readers decoded the same frames; at gain 1 the block holds the common
+// sample values of the track as floats.
+void requireSameSamples(const TLONGINTA& track, const std::vector<float>& block) {
+  const bool same = std::equal(track.begin(), track.end(), block.begin(), block.end(),
+                               [](std::int32_t sample, float value) { return static_cast<float>(sample) == value; });
+  require(same, "READFROMTRACK and readChannelBlock give different samples");
+}
+
 void readSamples(AppState& st, const std::string& name, const TWH& wh) {
   const std::string path = joinPath(st.GPR.WAVEDIR.str(), name);
   const std::int64_t count = std::clamp<std::int64_t>(wh.DCSIZE, 0, kMaxFrames);
@@ -35,11 +56,18 @@
   std::vector<float> block(static_cast<std::size_t>(count));
   try {
     const MappedFile file = MappedFile::openRead(path);
+    // A mapping can be read up to the end of its last page; in a heap copy of
+    // exactly the file's size the sanitizer sees the first byte past the end.
+    const std::vector<std::uint8_t> view(file.data(), file.data() + file.size());
     for (const int channel : {1, wh.NOC}) {
       for (const std::int64_t first : {std::int64_t{0}, wh.DCSIZE - count}) {
-        READFROMTRACK(st.ui(), path, track, channel, wh, first, count);
+        const bool read = READFROMTRACK(st.ui(), path, track, channel, wh, first, count);
+        if (count == 0) continue;
         // The header promises DCSIZE whole frames of NOC channels.
-        if (count > 0) readChannelBlock(file.data(), wh, channel, first, count, 1.0f, block.data());
+        require(read, "READFROMTRACK refuses frames of an accepted header");
+        readChannelBlock(view.data(), wh, channel, first, count, 1.0f, block.data());
+        // Float recordings are left out: their track values are rounded.
+        if (wh.FORMATCODE == 1) requireSameSamples(track, block);
       }
     }
   } catch (const StridulaError&) {
